The tests for the stored role password try one kind of damaged value, a changed last byte, and one forbidden password. They stop at the refusal, so nothing shows that storing the password again, as the message advises, makes it usable, or that the environment setting still wins over a damaged value. Please also cover a value cut short, a password lying there as plain text, and passwords with a space, a hyphen or a quote. If a test's damaged bytes do not reach the registry, that should be reported as such, not as a missing refusal.

The present test unreadableOrInvalidStoreRefused does two jobs in one function. It stores a good password, changes the last byte of what lies in the registry, and expects rolePassword() to refuse it with a message that contains "não pôde ser decifrada" and "--grava-senha-papel". It then stores "x; drop role" and expects a different refusal, which names the registry location and the permitted characters. Both expectations are sound, but each one rests on a single example, and a failure in the first half hides the second half entirely.

The larger gap is what follows the refusal. The message tells the administrator to store the password again, yet the test moves straight on to the forbidden password and never checks that a good password written over damaged bytes is returned. RoleSecretStore::write() is documented as replacing an earlier password, and rolePassword() as taking the setting first and the stored password only otherwise. So two consequences can be pinned down: writing again repairs the store, and a setting in the environment is returned even while the stored bytes are damaged.

There is also a weakness in storeBytes(). It checks the result of RegOpenKeyExW but ignores the result of RegSetValueExW. If that second call failed, the registry would still hold the good password written a moment earlier, rolePassword() would return it, and errorOf() would give "<no error>". The test would fail, but it would appear to say that damaged bytes were accepted, when in fact they never arrived. I keep the status, close the key, and only then compare the status with ERROR_SUCCESS, so that a failure does not leak the handle.

That comparison alone is not enough, because a failed QCOMPARE returns only from the function it stands in. The caller would carry on with whatever the registry holds. I therefore read the bytes back with storedBytes() and compare them with the intended ones before any refusal is judged. This also covers the case where the key could not be opened at all.

The checks for a damaged value are the same whatever the damage is, so I put them in one function, checkUnreadable(), which takes the bytes. It clears the setting, stores the bytes, confirms that they are in place, and expects both RoleSecretStore::read() and rolePassword() to fail. It then sets the environment setting and expects its value back, and finally writes a new password and expects that one. Since a failed check leaves only this function, each test calls it as its last statement, and a comment says so.

For the unreadable values I prefer separate test functions to a data table. The damaged bytes derive from a value that this machine has just encrypted, so a table would have to call the store while it is being built, and a failure at that point is awkward to report. With separate functions the preparation runs inside an ordinary test, where a failed check ends it cleanly, and the function name tells which kind of damage was not refused.

The three kinds of damage are different in nature. A changed last byte keeps the length, as today: a final 0x00 becomes 0x5a. A value cut in half keeps a correct beginning but lacks its end, so a stored value of 200 bytes would become its first 100. The plain text "Senha_Do_Papel_42" has no encrypted structure at all, and is what someone might put there by hand. The system's data protection should refuse all three, and the program probably reports them through the same message, since its reason is the same.

For read() I only require that it throws, without fixing its text. Its contract promises a ModuleError with the reason when a stored password cannot be read, but the instruction to store it again could be added by either function. The wording stays pinned where it is pinned today, on the message from rolePassword(). That is the message a session's user would probably meet.

Preparation needs some care at the edges. The changed-byte test indexes the last byte, so it first checks that something was stored. The cut-in-half test requires more than one byte, so that the half is never empty; how an empty value is treated is a separate question, and I do not assert anything about it. The plain-text test still calls write() first, because storeBytes() opens an existing key and does not create one, while cleanup() deletes the key after the previous test.

The forbidden passwords do suit a data table, because each row is just a string. Alongside "x; drop role" I add "Senha 42", "Senha-42" and "Senha'42", each of which differs from an acceptable password by one character. Under the present lines none of these three is tried. Under the new lines each must fail rolePasswordIsValid(), must come back unchanged from read(), and must be refused by rolePassword() with the same two fragments that are expected now. I leave accented letters out, since the documented rule speaks of letters without saying which ones.

The comparison with read() supports a claim that the present comment only states: the refusal comes from judging the characters and not from decryption. If read() returns "Senha 42" intact, decryption has worked, and the later refusal can only concern the characters. Without that comparison, the reader has to take the comment on trust.

Cleanup needs no new code, because Qt Test also runs it after each data row, so one row's password never reaches the next. Its comment speaks only of test functions, though, so I extend it. The opening comment of the file should likewise mention the repair and the setting's precedence, and the one on storeBytes() should say that the key must already exist. The program itself stays untouched, and the tests still need an account that may write the machine's registry.

@@ -1,7 +1,8 @@
 // The role password stored for the machine: encrypted in the registry,
 // never there in the clear; read back by the session when the setting is
 // absent, the setting winning; a stored value this machine cannot open is
-// refused with the way to store it again.
+// refused with the way to store it again, which then mends it, and does not
+// stand in the way of the setting.
 
 #include "EnvOverride.h"
 #include "ErrorOf.h"
@@ -31,14 +32,37 @@
     return status == ERROR_SUCCESS ? bytes.left(int(size)) : QByteArray();
 }
 
-// Puts bytes in place without encrypting them. When the key cannot be opened, QCOMPARE fails the
-// test and leaves before the null key is used.
+// Puts bytes in place without encrypting them. The key must be there already, as it is after
+// RoleSecretStore::write(). When it cannot be opened, QCOMPARE fails the test and leaves before the
+// null key is used.
 void storeBytes(const QByteArray &bytes)
 {
     HKEY key = nullptr;
     QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key), LSTATUS(ERROR_SUCCESS));
-    RegSetValueExW(key, L"SenhaPapel", 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.constData()), DWORD(bytes.size()));
+    const LSTATUS status = RegSetValueExW(key, L"SenhaPapel", 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.constData()), DWORD(bytes.size()));
     RegCloseKey(key);
+    QCOMPARE(status, LSTATUS(ERROR_SUCCESS));
+}
+
+// Checks that bytes, put in place of the stored password, are refused, that the setting wins over
+// them and that storing a password again mends the store. A failed check leaves only this function,
+// so a test calls it last.
+void checkUnreadable(const QByteArray &bytes)
+{
+    const EnvOverride unset("NEOGRID_ROLE_PASSWORD", QByteArray());
+    storeBytes(bytes);
+    // Otherwise the good password of before could be judged in their place.
+    QCOMPARE(storedBytes(), bytes);
+    QVERIFY(errorOf([] { RoleSecretStore::read(); }) != QStringLiteral("<no error>"));
+    const QString unreadable = errorOf([] { TGlobal_Library::rolePassword(); });
+    QVERIFY2(unreadable.contains(QStringLiteral("não pôde ser decifrada")) && unreadable.contains(QStringLiteral("--grava-senha-papel")),
+             qPrintable(unreadable));
+    {
+        const EnvOverride setting("NEOGRID_ROLE_PASSWORD", "DA_VARIAVEL");
+        QCOMPARE(TGlobal_Library::rolePassword(), QStringLiteral("DA_VARIAVEL"));
+    }
+    RoleSecretStore::write(QStringLiteral("Outra_1"));
+    QCOMPARE(TGlobal_Library::rolePassword(), QStringLiteral("Outra_1"));
 }
 
 } // namespace
@@ -48,8 +72,9 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each test function, failed ones included, so no password outlives
-    // its test. A key that is not there is no failure: the result is ignored.
+    // Qt Test calls this after each test function, and after each data row of one, failed ones
+    // included, so no password outlives its test. A key that is not there is no failure: the result
+    // is ignored.
     void cleanup() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0); }
 
     void storedEncryptedAndReadBack()
@@ -81,22 +106,49 @@
         QCOMPARE(TGlobal_Library::rolePassword(), QStringLiteral("Outra_1"));
     }
 
-    void unreadableOrInvalidStoreRefused()
+    void tamperedStoreRefused()
     {
-        const EnvOverride unset("NEOGRID_ROLE_PASSWORD", QByteArray());
         RoleSecretStore::write(QStringLiteral("Senha_Do_Papel_42"));
         QByteArray tampered = storedBytes();
+        QVERIFY(!tampered.isEmpty());
         // XOR with a mask other than zero changes the byte whatever it was (0x00 becomes 0x5a),
         // while the length stays the same.
         tampered[tampered.size() - 1] = char(tampered.at(tampered.size() - 1) ^ 0x5a);
-        storeBytes(tampered);
-        const QString unreadable = errorOf([] { TGlobal_Library::rolePassword(); });
-        QVERIFY2(unreadable.contains(QStringLiteral("não pôde ser decifrada")) && unreadable.contains(QStringLiteral("--grava-senha-papel")),
-                 qPrintable(unreadable));
+        checkUnreadable(tampered);
+    }
 
-        // Stored like any other password, so the refusal comes from rolePassword() judging the
-        // characters, not from decryption.
-        RoleSecretStore::write(QStringLiteral("x; drop role"));
+    void truncatedStoreRefused()
+    {
+        RoleSecretStore::write(QStringLiteral("Senha_Do_Papel_42"));
+        const QByteArray whole = storedBytes();
+        QVERIFY(whole.size() > 1); // so that the half is not empty
+        checkUnreadable(whole.left(whole.size() / 2));
+    }
+
+    void plainTextStoreRefused()
+    {
+        RoleSecretStore::write(QStringLiteral("Senha_Do_Papel_42")); // makes the key
+        checkUnreadable(QByteArray("Senha_Do_Papel_42"));
+    }
+
+    void invalidStoredPasswordRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("statement") << QStringLiteral("x; drop role");
+        QTest::newRow("space") << QStringLiteral("Senha 42");
+        QTest::newRow("hyphen") << QStringLiteral("Senha-42");
+        QTest::newRow("quote") << QStringLiteral("Senha'42");
+    }
+
+    void invalidStoredPasswordRefused()
+    {
+        QFETCH(QString, password);
+        const EnvOverride unset("NEOGRID_ROLE_PASSWORD", QByteArray());
+        QVERIFY(!TGlobal_Library::rolePasswordIsValid(password));
+        // Stored and read like any other password, so the refusal comes from rolePassword() judging
+        // the characters, not from decryption.
+        RoleSecretStore::write(password);
+        QCOMPARE(RoleSecretStore::read(), std::optional<QString>(password));
         const QString invalid = errorOf([] { TGlobal_Library::rolePassword(); });
         QVERIFY2(invalid.contains(QStringLiteral("gravada em HKEY_LOCAL_MACHINE")) && invalid.contains(QStringLiteral("letras, dígitos")),
                  qPrintable(invalid));
